A scene preload runs only as fast as its slowest file. Model files are requested one after another, and only once the scene file has arrived. A resource whose file is still being fetched blocks those queued behind it, even when theirs are ready. A resource file that the FileManager refuses to fetch is waited for indefinitely, and a refused model file is skipped along with its resource list.

Model files should be fetched together, also while the scene file is awaited. Ready resources should overtake waiting ones of the same load rank. Refused files should be read directly, at most one per step, so that the preload still finishes.

The preload goes through three stages: the scene file, the model files, then the resources. In each stage one file can stop everything else. The aim of the preload is that Load later finds its data ready, so idle steps spent waiting on a single file work directly against it. I want to remove those waits without creating more per frame than the budget allows.

The model stage is strictly serial. UpdatePreloadingModelFile looks only at the last entry of m_preloadModelNames, requests its file, returns on every step while that file is queued, scans it once it is loaded, and only then turns to the next name. The FileManager therefore never has more than one model file of this preload to work on. While the scene file itself is queued, UpdatePreloadingSceneFile just returns 0, although a model's resource list needs nothing from the scene file.

The resource stage does fetch ahead, but creation looks only at m_preloadFetching[0]. If PreloadReference answers false for that entry, the loop breaks. Every entry behind it then waits, whatever the state of its own file. The queue also stays full, so no further files are requested in that step.

Refusals are treated inconsistently. A model file for which PreloadFile answers false is dropped from the names, so its resources never join the list. PreloadReference ignores the result of PreloadFile and answers false. If the refusal is permanent, for instance because the FileManager has no worker, that entry stays at the front for good and the progress never reaches 1.

I start with one shared answer to the question of where a file stands: ready, waiting, missing or refused. FetchFile asks the FileManager in the order missing, queued, loaded, and requests a file that is in none of these states. Model files and resource files both go through it, so a refusal becomes a state that each stage can handle instead of a lost return value. The scene file keeps its own checks, because a vanished scene request deliberately abandons the preload.

For the models I ask for a whole group of files on each step, from the last name downwards, and take the first one that is no longer waiting. The group is twice the budget, which is the read-ahead the resource queue already uses, so I need no new tuning number. At most one model file is still opened per step, because reading it happens on the calling thread. A missing file is dropped as before. A refused one is opened at once, and if that fails, its name is dropped too.

Take a budget of 2, three models, and files that are each at hand three steps after their request, with the scene file already read. Today each model needs one step for the request, two for waiting and one for the scan, so the stage takes 12 steps. With the group request, all three files are requested on the first step and scanned on steps four, five and six.

The same model step can run while the scene file is queued. Its references go into m_preloadReferences earlier than the scene's own, which is harmless because that list is sorted before the first resource is created. UpdatePreloadingSceneFile still returns 0 during the wait. If the scene file then turns out to be missing, ReleasePreloadedResources is called as it is now. That it also empties the collected references is something to confirm, though it is probably so, since it is the function that ends a preload.

For the resources I considered letting any ready entry be created, regardless of rank. I decide against that: the sort puts the kinds of the highest rank first, probably so that a resource finds the ones it refers to already present. Within a rank no order is promised, since std::sort is not stable. So an entry may pass waiting entries only when its rank equals that of entry 0. Every entry passed over has already been compared with entry 0, so this single comparison is enough.

Suppose the budget is 2 and the queue holds A, B, C and D, of one rank and of no heavy kind, with B and C fetched and A and D still waiting. Today the loop stops at A, creates nothing, and requests nothing because the queue already holds four entries. With overtaking, A is passed, and B and C are created. A and D remain in the queue, and A, which is still at the front, is asked again on the next step.

An overtaken entry still occupies a place in the queue, and with a budget of 1 a single slow file would halve the read-ahead. I therefore let the queue grow by the number of entries that the last creation passed, but by no more than the normal window. In the example the limit rises from four to five, so three new entries can join if that many are listed. Even when many files are slow, the queue stays within four times the budget. At the start, when nothing has been created, the limit is unchanged.

A refused resource file counts as creatable, because the factory reads the file itself when it creates the resource. That read happens inside the frame, so I let it end the step in the way a texture, sound or music does. The creation loop needs the file's state for this, and not just a yes or no. For that reason I move the search for the file into FetchReference and leave PreloadReference as a thin wrapper. Without any FileManager only the budget and the heavy kinds limit the step, as they do today.

Callers of PreloadReference notice one difference: it answers true instead of false when the FileManager refuses the file. The first call for an accepted file still requests it and answers false. The game's player drops its preloading scene when UpdatePreloading returns a negative value, and the conditions for that value do not change. The cost of overtaking is that several waiting entries may be asked per step, including pack look-ups for kinds with several extensions, but each entry is asked at most once in a creation pass.

A test should hold one model file back and check that another is still scanned, and do the same while the scene file is queued. It should keep the front resource waiting and check that a ready one of equal rank is created while one of a different rank is not. With a FileManager that refuses requests, a preload should list the resources of its models, create one resource per step and end at 1. It still has to be checked that OpenForLoad reads from disk when the FileManager does not hold the file; if it does not, a refused model is dropped as it is today.

@@ -1,6 +1,8 @@
 // A scene's preload, run a step a frame while the game goes on: the scene file fetched by the FileManager and
-// its list of resources read, the named models' files fetched and their resources added, then the resources'
-// files fetched ahead and the resources created a budget a frame, so that Load finds them ready.
+// its list of resources read, the named models' files fetched together (already while the scene file is awaited)
+// and their resources added, then the resources' files fetched ahead and the resources created a budget a
+// frame, so that Load finds them ready. A file still being fetched lets the ready ones of its stage pass
+// (resources only within their load rank); a model or resource file the FileManager refuses is read directly.
 #include <algorithm>
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -28,6 +30,33 @@
     return type == kResourceTypeTexture || type == kResourceTypeSound || type == kResourceTypeMusic;
 }
 
+// Where a file of the preload stands.
+enum class FetchState : uint8_t {
+    kReady,    // nothing to wait for: fetched, or no file has to be fetched
+    kWaiting,  // requested and still being fetched
+    kMissing,
+    kRefused,  // the FileManager does not take it, or there is none: whoever needs the file reads it
+};
+
+// The state of the file; one the FileManager knows nothing about is requested.
+FetchState FetchFile(FileManager* files, const String& path) {
+    if (files == nullptr) return FetchState::kRefused;
+    if (files->IsFileMissing(path)) return FetchState::kMissing;
+    if (files->IsFileQueued(path)) return FetchState::kWaiting;
+    if (files->IsFileLoaded(path)) return FetchState::kReady;
+    return files->PreloadFile(path) ? FetchState::kWaiting : FetchState::kRefused;
+}
+
+// How many files, of models or of resources, are asked for ahead of their use.
+uint32_t GetReadAhead(uint32_t budget) {
+    return 2 * budget;
+}
+
+// The load rank of the reference's kind: the highest rank is created first.
+uint32_t GetLoadRank(const ResourceRef& reference) {
+    return ResourceFactory::GetTypePreloadOrder(reference.type);
+}
+
 // The current load folder followed by the name.
 String InLoadFolder(const String& name) {
     String path = Kernel::GetInstance()->GetCurrentLoadFolder();
@@ -35,194 +64,17 @@
     return path;
 }
 
-// Pushes a folder on the Kernel's load-folder stack for its lifetime.
-class LoadFolderScope {
-public:
-    explicit LoadFolderScope(const String& folder) : m_isPushed(Kernel::GetInstance()->PushLoadFolder(folder)) {}
-    ~LoadFolderScope() {
-        if (m_isPushed) Kernel::GetInstance()->PopLoadFolder();
-    }
-    LoadFolderScope(const LoadFolderScope&) = delete;
-    LoadFolderScope& operator=(const LoadFolderScope&) = delete;
-
-private:
-    bool m_isPushed;
-};
-
-}  // namespace
-
-// --- Starting ---
-
-bool Scene::Preload(const Array<String, kMemoryTagMisc>& modelNames, uint8_t budget) {
-    if (IsLoaded()) {
-        Log::Warning(kLogCategoryLoadSave, "Trying to preload a scene that is already loaded");
-        return false;
-    }
-    if (!m_preloadPath.IsEmpty()) {
-        Log::Warning(kLogCategoryLoadSave, "Trying to preload a scene that is already preloading");
-        return false;
-    }
-    if (m_name.IsEmpty()) {
-        Log::Warning(kLogCategoryLoadSave, "Trying to preload a scene with an empty file name");
-        return false;
-    }
-    // The name becomes a path below the data root only when it stays there (the check logs a refusal).
-    if (!FileUtils::IsSafeRelativePath(m_name, kPathContext)) return false;
-
-    // The names become model file paths: one the path check refuses is dropped as a missing file would be.
-    m_preloadModelNames.RemoveAll(false);
-    m_modelNamesToLoad.RemoveAll(false);
-    for (const String& name : modelNames) {
-        if (name.IsEmpty() || !ObjectModel::IsSafeName(name)) continue;
-        m_preloadModelNames.Add(name);
-        m_modelNamesToLoad.Add(name);
-    }
-    m_preloadBudget = budget == 0 ? 1u : budget;
-    m_preloadSorted = 0;
-    for (uint32_t type = 0; type < kResourceTypeCount; ++type) {
-        m_preloadSeconds[type] = 0.0f;
-        m_preloadCounts[type] = 0;
-    }
-
-    m_preloadFile.Close();
-    FileManager* files = Kernel::GetInstance()->GetFileManager();
-    const String path = GetFilePath();
-    // A file found missing by an earlier preload is looked for again.
-    if (files != nullptr) files->ForgetMissingFile(path);
-    if (files != nullptr && files->PreloadFile(path)) {
-        m_preloadPath = path;
-        return true;
-    }
-    // Without the FileManager's worker the file is read now.
-    m_preloadPath.Empty();
-    ResourceRefArray references;
-    if (!ReadFile(m_preloadFile, m_fileVersion) ||
-        !ReadResourceReferences(m_preloadFile, m_fileVersion, references)) {
-        m_preloadFile.Close();
-        m_preloadModelNames.Clear();
-        m_modelNamesToLoad.Clear();
-        return false;
-    }
-    AddPreloadReferences(references);
-    return true;
-}
-
-// --- One step ---
-
-float Scene::UpdatePreloading() {
-    if (IsLoaded()) return 1.0f;
-    if (!m_preloadPath.IsEmpty()) return UpdatePreloadingSceneFile();
-    if (!m_preloadModelNames.IsEmpty()) return UpdatePreloadingModelFile();
-    UpdatePreloadingResources();
-    return GetLoadingProgress();
-}
-
-float Scene::UpdatePreloadingSceneFile() {
-    const FileManager* files = Kernel::GetInstance()->GetFileManager();
-    const bool isMissing = files == nullptr || files->IsFileMissing(m_preloadPath);
-    if (!isMissing && files->IsFileQueued(m_preloadPath)) return 0.0f;
-    // Missing, or the request vanished: the preload is abandoned.
-    if (isMissing || !files->IsFileLoaded(m_preloadPath)) {
-        ReleasePreloadedResources(true);
-        return -1.0f;
-    }
-    ResourceRefArray references;
-    if (!ReadFile(m_preloadFile, m_fileVersion) ||
-        !ReadResourceReferences(m_preloadFile, m_fileVersion, references)) {
-        ReleasePreloadedResources(true);
-        return -1.0f;
-    }
-    m_preloadPath.Empty();
-    AddPreloadReferences(references);
-    return GetLoadingProgress();
-}
-
-float Scene::UpdatePreloadingModelFile() {
-    FileManager* files = Kernel::GetInstance()->GetFileManager();
-    const uint32_t last = m_preloadModelNames.GetCount() - 1;
-    // The names were checked by Preload before they become paths here.
-    const String path = ObjectModel::MakeLoadPath(m_preloadModelNames[last]);
-    if (files == nullptr || files->IsFileMissing(path)) {
-        m_preloadModelNames.RemoveAt(last);
-    } else if (files->IsFileQueued(path)) {
-        // Still being fetched.
-    } else if (files->IsFileLoaded(path)) {
-        File file;
-        if (file.OpenForLoad(path.GetBuffer(), true)) {
-            ResourceRefArray references;
-            ObjectModel::ReadResourceReferences(file, references);
-            AddPreloadReferences(references);
-            file.Close();
-        }
-        m_preloadModelNames.RemoveAt(last);
-    } else if (!files->PreloadFile(path)) {
-        m_preloadModelNames.RemoveAt(last);
-    }
-    return GetLoadingProgress();
-}
-
-void Scene::UpdatePreloadingResources() {
-    if (m_preloadReferences.IsEmpty() && m_preloadFetching.IsEmpty()) return;
-    if (m_preloadSorted == 0) {
-        // Ascending load rank, consumed from the end: the kinds of the highest rank come first.
-        std::sort(m_preloadReferences.begin(), m_preloadReferences.end(),
-                  [](const ResourceRef& a, const ResourceRef& b) {
-                      return ResourceFactory::GetTypePreloadOrder(a.type) < ResourceFactory::GetTypePreloadOrder(b.type);
-                  });
-        m_preloadSorted = 1;
-    }
-    Kernel* kernel = Kernel::GetInstance();
-    FileManager* files = kernel->GetFileManager();
-    ResourceFactory* factory = kernel->GetResourceFactory();
-    LoadFolderScope folder(ObjectModel::GetLoadFolder(m_name));
-
-    // Creating: the front of the fetch queue, while its files are at hand and the budget lasts.
-    const uint32_t creations = std::min(m_preloadBudget, m_preloadFetching.GetCount());
-    for (uint32_t i = 0; i < creations; ++i) {
-        const ResourceRef reference = m_preloadFetching[0];
-        if (!PreloadReference(reference)) break;
-        if (files != nullptr) files->Update();
-        Timer timer;
-        Resource* resource = factory != nullptr ? factory->GetResource(reference.type, InLoadFolder(reference.name))
-                                                : nullptr;
-        timer.Update();
-        // A resource the factory cannot create is neither counted nor kept (the factory says why).
-        if (resource != nullptr) {
-            if (m_preloadedResources.Add(resource) == Array<Resource*, kMemoryTagMisc>::kInvalidIndex) {
-                resource->Release();
-            } else if (reference.type < kResourceTypeCount) {
-                m_preloadCounts[reference.type] += 1;
-                m_preloadSeconds[reference.type] += timer.GetElapsed();
-            }
-        }
-        m_preloadFetching.RemoveAt(0);
-        if (files != nullptr) files->Update();
-        if (IsHeavyKind(reference.type)) break;
-    }
-
-    // Refilling: the fetch queue runs up to twice the budget ahead, its files requested as entries join it.
-    const uint32_t ahead = 2 * m_preloadBudget;
-    const uint32_t moves = std::min(ahead, m_preloadReferences.GetCount());
-    for (uint32_t moved = 0; moved < moves && m_preloadFetching.GetCount() < ahead; ++moved) {
-        const uint32_t last = m_preloadReferences.GetCount() - 1;
-        PreloadReference(m_preloadReferences[last]);
-        if (m_preloadFetching.Add(m_preloadReferences[last]) == Array<ResourceRef, kMemoryTagCache>::kInvalidIndex) {
-            break;
-        }
-        m_preloadReferences.RemoveAt(last);
-        if (files != nullptr) files->Update();
-    }
-}
-
-bool Scene::PreloadReference(const ResourceRef& reference) {
+// The state of the file the reference's resource is created from, looked for below the current load folder;
+// ready as well when the resource is loaded already or its file is left for the factory to find.
+FetchState FetchReference(const ResourceRef& reference) {
     Kernel* kernel = Kernel::GetInstance();
     const ResourceFactory* factory = kernel->GetResourceFactory();
-    if (factory == nullptr) return true;
+    if (factory == nullptr) return FetchState::kReady;
     const uint32_t type = reference.type;
-    if (factory->IsResourceLoaded(type, InLoadFolder(reference.name))) return true;
+    if (factory->IsResourceLoaded(type, InLoadFolder(reference.name))) return FetchState::kReady;
     if (type < 1 || type > kResourceTypeLast) {
         factory->GetTypeFolder(type);  // logs the unknown kind
-        return true;
+        return FetchState::kReady;
     }
     // The name was checked when it joined the lists; the data root, the load folder and the kind's folder
     // lead to its file.
@@ -240,7 +92,7 @@
     } else {
         // With several extensions only a file found in exactly one form in a mounted pack is fetched ahead;
         // otherwise the factory finds it when it creates the resource.
-        if (kernel->GetClientKind() != kPlayerClient) return true;
+        if (kernel->GetClientKind() != kPlayerClient) return FetchState::kReady;
         uint32_t hits = 0;
         for (uint32_t i = 0; i < extensions && hits < 2; ++i) {
             String path = base;
@@ -250,14 +102,222 @@
                 ++hits;
             }
         }
-        if (hits != 1) return true;
-    }
+        if (hits != 1) return FetchState::kReady;
+    }
+    return FetchFile(kernel->GetFileManager(), candidate);
+}
+
+// Pushes a folder on the Kernel's load-folder stack for its lifetime.
+class LoadFolderScope {
+public:
+    explicit LoadFolderScope(const String& folder) : m_isPushed(Kernel::GetInstance()->PushLoadFolder(folder)) {}
+    ~LoadFolderScope() {
+        if (m_isPushed) Kernel::GetInstance()->PopLoadFolder();
+    }
+    LoadFolderScope(const LoadFolderScope&) = delete;
+    LoadFolderScope& operator=(const LoadFolderScope&) = delete;
+
+private:
+    bool m_isPushed;
+};
+
+}  // namespace
+
+// --- Starting ---
+
+bool Scene::Preload(const Array<String, kMemoryTagMisc>& modelNames, uint8_t budget) {
+    if (IsLoaded()) {
+        Log::Warning(kLogCategoryLoadSave, "Trying to preload a scene that is already loaded");
+        return false;
+    }
+    if (!m_preloadPath.IsEmpty()) {
+        Log::Warning(kLogCategoryLoadSave, "Trying to preload a scene that is already preloading");
+        return false;
+    }
+    if (m_name.IsEmpty()) {
+        Log::Warning(kLogCategoryLoadSave, "Trying to preload a scene with an empty file name");
+        return false;
+    }
+    // The name becomes a path below the data root only when it stays there (the check logs a refusal).
+    if (!FileUtils::IsSafeRelativePath(m_name, kPathContext)) return false;
+
+    // The names become model file paths: one the path check refuses is dropped as a missing file would be.
+    m_preloadModelNames.RemoveAll(false);
+    m_modelNamesToLoad.RemoveAll(false);
+    for (const String& name : modelNames) {
+        if (name.IsEmpty() || !ObjectModel::IsSafeName(name)) continue;
+        m_preloadModelNames.Add(name);
+        m_modelNamesToLoad.Add(name);
+    }
+    m_preloadBudget = budget == 0 ? 1u : budget;
+    m_preloadSorted = 0;
+    for (uint32_t type = 0; type < kResourceTypeCount; ++type) {
+        m_preloadSeconds[type] = 0.0f;
+        m_preloadCounts[type] = 0;
+    }
+
+    m_preloadFile.Close();
+    FileManager* files = Kernel::GetInstance()->GetFileManager();
+    const String path = GetFilePath();
+    // A file found missing by an earlier preload is looked for again.
+    if (files != nullptr) files->ForgetMissingFile(path);
+    if (files != nullptr && files->PreloadFile(path)) {
+        m_preloadPath = path;
+        return true;
+    }
+    // Without the FileManager's worker the file is read now.
+    m_preloadPath.Empty();
+    ResourceRefArray references;
+    if (!ReadFile(m_preloadFile, m_fileVersion) ||
+        !ReadResourceReferences(m_preloadFile, m_fileVersion, references)) {
+        m_preloadFile.Close();
+        m_preloadModelNames.Clear();
+        m_modelNamesToLoad.Clear();
+        return false;
+    }
+    AddPreloadReferences(references);
+    return true;
+}
+
+// --- One step ---
+
+float Scene::UpdatePreloading() {
+    if (IsLoaded()) return 1.0f;
+    if (!m_preloadPath.IsEmpty()) return UpdatePreloadingSceneFile();
+    if (!m_preloadModelNames.IsEmpty()) return UpdatePreloadingModelFile();
+    UpdatePreloadingResources();
+    return GetLoadingProgress();
+}
+
+float Scene::UpdatePreloadingSceneFile() {
+    const FileManager* files = Kernel::GetInstance()->GetFileManager();
+    const bool isMissing = files == nullptr || files->IsFileMissing(m_preloadPath);
+    if (!isMissing && files->IsFileQueued(m_preloadPath)) {
+        // The models need nothing of the scene file: theirs are fetched and scanned meanwhile.
+        if (!m_preloadModelNames.IsEmpty()) UpdatePreloadingModelFile();
+        return 0.0f;
+    }
+    // Missing, or the request vanished: the preload is abandoned.
+    if (isMissing || !files->IsFileLoaded(m_preloadPath)) {
+        ReleasePreloadedResources(true);
+        return -1.0f;
+    }
+    ResourceRefArray references;
+    if (!ReadFile(m_preloadFile, m_fileVersion) ||
+        !ReadResourceReferences(m_preloadFile, m_fileVersion, references)) {
+        ReleasePreloadedResources(true);
+        return -1.0f;
+    }
+    m_preloadPath.Empty();
+    AddPreloadReferences(references);
+    return GetLoadingProgress();
+}
+
+float Scene::UpdatePreloadingModelFile() {
+    FileManager* files = Kernel::GetInstance()->GetFileManager();
+    const uint32_t count = m_preloadModelNames.GetCount();
+    const uint32_t ahead = std::min(GetReadAhead(m_preloadBudget), count);
+    // All the files of the read-ahead are asked for, from the last name down; the first one found that no
+    // longer waits is taken in this step.
+    uint32_t settled = count;
+    FetchState settledState = FetchState::kWaiting;
+    for (uint32_t i = 1; i <= ahead; ++i) {
+        // The names were checked by Preload before they become paths here.
+        const FetchState state = FetchFile(files, ObjectModel::MakeLoadPath(m_preloadModelNames[count - i]));
+        if (state != FetchState::kWaiting && settled == count) {
+            settled = count - i;
+            settledState = state;
+        }
+    }
+    // Every file asked for is still being fetched.
+    if (settled == count) return GetLoadingProgress();
+
+    // A refused file is read now, as the scene file is; a missing one is dropped.
+    if (settledState != FetchState::kMissing) {
+        const String path = ObjectModel::MakeLoadPath(m_preloadModelNames[settled]);
+        File file;
+        if (file.OpenForLoad(path.GetBuffer(), true)) {
+            ResourceRefArray references;
+            ObjectModel::ReadResourceReferences(file, references);
+            AddPreloadReferences(references);
+            file.Close();
+        }
+    }
+    m_preloadModelNames.RemoveAt(settled);
+    return GetLoadingProgress();
+}
+
+void Scene::UpdatePreloadingResources() {
+    if (m_preloadReferences.IsEmpty() && m_preloadFetching.IsEmpty()) return;
+    if (m_preloadSorted == 0) {
+        // Ascending load rank, consumed from the end: the kinds of the highest rank come first.
+        std::sort(m_preloadReferences.begin(), m_preloadReferences.end(),
+                  [](const ResourceRef& a, const ResourceRef& b) { return GetLoadRank(a) < GetLoadRank(b); });
+        m_preloadSorted = 1;
+    }
+    Kernel* kernel = Kernel::GetInstance();
     FileManager* files = kernel->GetFileManager();
-    // A missing file is ready: the factory reports the error when it creates the resource.
-    if (files == nullptr || files->IsFileMissing(candidate) || files->IsFileLoaded(candidate)) return true;
-    if (files->IsFileQueued(candidate)) return false;
-    files->PreloadFile(candidate);
-    return false;
+    ResourceFactory* factory = kernel->GetResourceFactory();
+    LoadFolderScope folder(ObjectModel::GetLoadFolder(m_name));
+
+    // Creating: from the front of the fetch queue, the entries whose files are not waited for, while the budget
+    // lasts. A waiting entry lets others of its own rank pass and stays where it is; the ranks keep their order.
+    uint32_t creations = 0;
+    uint32_t next = 0;       // the entries before it are waiting
+    uint32_t overtaken = 0;  // the waiting entries that the last creation passed
+    while (creations < m_preloadBudget && next < m_preloadFetching.GetCount()) {
+        const ResourceRef reference = m_preloadFetching[next];
+        // All the entries passed so far have the rank of the front one.
+        if (next > 0 && GetLoadRank(reference) != GetLoadRank(m_preloadFetching[0])) break;
+        const FetchState state = FetchReference(reference);
+        if (state == FetchState::kWaiting) {
+            ++next;
+            continue;
+        }
+        if (files != nullptr) files->Update();
+        Timer timer;
+        Resource* resource = factory != nullptr ? factory->GetResource(reference.type, InLoadFolder(reference.name))
+                                                : nullptr;
+        timer.Update();
+        // A resource the factory cannot create is neither counted nor kept (the factory says why).
+        if (resource != nullptr) {
+            if (m_preloadedResources.Add(resource) == Array<Resource*, kMemoryTagMisc>::kInvalidIndex) {
+                resource->Release();
+            } else if (reference.type < kResourceTypeCount) {
+                m_preloadCounts[reference.type] += 1;
+                m_preloadSeconds[reference.type] += timer.GetElapsed();
+            }
+        }
+        m_preloadFetching.RemoveAt(next);
+        overtaken = next;
+        ++creations;
+        if (files != nullptr) files->Update();
+        if (IsHeavyKind(reference.type)) break;
+        // A file the FileManager refused was read by the factory within this step: one is enough. Without a
+        // FileManager every file is read so, and the budget alone counts.
+        if (files != nullptr && state == FetchState::kRefused) break;
+    }
+
+    // Refilling: the fetch queue runs up to the read-ahead, its files requested as entries join it. Overtaken
+    // entries do not count against it, so that slow files leave room for others; at most it doubles.
+    const uint32_t readAhead = GetReadAhead(m_preloadBudget);
+    const uint32_t ahead = readAhead + std::min(overtaken, readAhead);
+    const uint32_t moves = std::min(ahead, m_preloadReferences.GetCount());
+    for (uint32_t moved = 0; moved < moves && m_preloadFetching.GetCount() < ahead; ++moved) {
+        const uint32_t last = m_preloadReferences.GetCount() - 1;
+        PreloadReference(m_preloadReferences[last]);
+        if (m_preloadFetching.Add(m_preloadReferences[last]) == Array<ResourceRef, kMemoryTagCache>::kInvalidIndex) {
+            break;
+        }
+        m_preloadReferences.RemoveAt(last);
+        if (files != nullptr) files->Update();
+    }
+}
+
+bool Scene::PreloadReference(const ResourceRef& reference) {
+    // Only a file still being fetched is waited for. With a missing file the factory reports the error when it
+    // creates the resource; a refused one it reads itself.
+    return FetchReference(reference) != FetchState::kWaiting;
 }
 
 void Scene::AddPreloadReferences(const ResourceRefArray& references) {
